The sort kit's header offers sortedRecords for sorting records in memory and says a selection position of 0 keeps every record, yet no test here calls that function or sorts without a selection. Cover both: the in-memory result should match the file the kit writes for the same specification, and without a selection unmarked records should stay, in ascending and descending text order.

The tests here go through runSortKit and read the file back, as the last check of the selection test does when it expects keep2 followed by keep3. The header also declares sortedRecords, which takes a SortSpec and a vector of bytes, and describes its result as what the kit writes to its output. It documents selectPosition 0 as keeping every record as well. Neither promise has a check, so a change to the selection handling could break the no-selection case while the tests still pass.

I call sortedRecords directly because a SortSpec can be parsed once and then adjusted field by field. Writing a new specification string with position 0 is the other route, but the documented string format always carries a selection, so the parser probably refuses a zero there, and I do not want a test to depend on that. Setting selectPosition on the parsed struct uses what the header documents. The function works on std::uint8_t vectors while the record builders and readHostFile use std::string, so a small static helper in the fixture, sortedInMemory, does the conversion both ways and keeps the comparisons on whole records.

The input for both tests is four PLU records in this order: 00009 with mark 1, 00005 with mark 0, 00001 with mark 1 and 00005 with mark 2. With the selection from pluTail, the two 00005 records go and the result is 00001, 00009. The first test expects that from sortedInMemory and then from the file after runSortKit. Comparing both with the same literal expectation is stronger than comparing them only with each other, since a fault shared by both paths would then go unnoticed.

With selectPosition set to 0 the same bytes must give 00001, the 00005 with mark 0, the 00005 with mark 2, then 00009. The two equal codes are there on purpose: the header says the sort is stable, so they have to stay in input order. Setting descending on the text key gives 00009, the same two 00005 records still with mark 0 before mark 2, then 00001. An implementation that merely reverses the ascending result would swap that pair, and the whole-record comparison would show it because the names and marks differ.

Nothing in the sorter has to change, as these are promises its header already makes. The four records sit in the fixture next to the helper, so the two tests cannot drift apart in their input. The second test needs no file on drive C:, because the specification is parsed and the records are sorted entirely in memory. Empty input is left to the file-based test that follows, which already expects error 0 and count 0 for it.

@@ -146,6 +146,15 @@
     r.setI16(51, 1);
     return std::string(r.bytes().begin(), r.bytes().end());
   }
+  // Out of order, with two records of one code that lack the mark 1.
+  const std::string nine = pluRecord("00009", "nine"), zeroMark = pluRecord("00005", "zero", 0);
+  const std::string one = pluRecord("00001", "one"), twoMark = pluRecord("00005", "two", 2);
+  const std::string mixedMarks = nine + zeroMark + one + twoMark;
+  // Runs sortedRecords on a string of records and gives a string back, to compare with files.
+  static std::string sortedInMemory(const SortSpec& s, const std::string& bytes) {
+    const auto out = sortedRecords(s, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    return std::string(out.begin(), out.end());
+  }
   // Cuts the first tagLength bytes out of each record. A caller wanting a later field drops the
   // bytes before it, and the stride of one record length still fits.
   static std::vector<std::string> tags(const std::string& bytes, std::size_t length, std::size_t tagLength) {
@@ -280,6 +289,27 @@
   EXPECT_EQ(readHostFile(file("026KLV.KLV")), pluRecord("00002", "keep2") + pluRecord("00003", "keep3"));
 }
 
+TEST_F(SortKitTest, SortedRecordsGivesWhatTheKitWrites) {
+  const std::string specification = spec("C:026KLV.KLV", pluTail);
+  SortSpec s;
+  ASSERT_TRUE(parseSortSpec(specification, s));
+  EXPECT_EQ(sortedInMemory(s, mixedMarks), one + nine);
+  writeHost(file("026KLV.KLV"), mixedMarks);
+  auto r = runSortKit(specification, paths);
+  ASSERT_EQ(r.error, 0);
+  EXPECT_EQ(readHostFile(file("026KLV.KLV")), one + nine);
+}
+
+TEST_F(SortKitTest, WithoutASelectionEveryRecordIsKept) {
+  SortSpec s;
+  ASSERT_TRUE(parseSortSpec(spec("C:026KLV.KLV", pluTail), s));
+  s.selectPosition = 0;
+  EXPECT_EQ(sortedInMemory(s, mixedMarks), one + zeroMark + twoMark + nine);
+  // The two records with code 00005 stay in input order in a descending sort too.
+  s.keys[0].descending = true;
+  EXPECT_EQ(sortedInMemory(s, mixedMarks), nine + zeroMark + twoMark + one);
+}
+
 // No bytes is still a whole number of records, so this is a success with count 0 and not a length
 // error.
 TEST_F(SortKitTest, EmptyFileSortsToNoRecords) {
